The translated vertex shaders are compared with the interpreter only in their smooth-shaded form, although the translator can also give the colours flat shading. A fault that appears only in the flat form would pass unnoticed. The instruction test and the sample shader test should run their programs in both forms, and a failure should say which form it came from. A draw through the device should also show that the shade mode takes effect with a vertex shader: smooth mixes the corner colours, and flat uses the first corner's colour. The existing checks and tolerances stay as they are.

Compare assembles a shader, validates it, translates it to GLSL and checks the captured registers against the interpreter. The translation step is TranslateShader(program, false, true). The second argument is `flat` and the third is `feedback`, so every program that Compare builds has smooth colours. No caller can ask for anything else, because Compare takes only the text and a tolerance.

The translator's header documents `flat` as giving the colours flat shading, and says that the raw output registers are written to the xf variables when feedback is on. The flat form is therefore a second GLSL text for each shader, with its own declarations for the colour outputs. A mistake there, such as a misplaced qualifier that fails to compile, would not show up in these tests today.

The expected values need no thought. Flat shading concerns how a colour is carried across a primitive, not what the vertex program computes. The raw registers of a vertex must be the same in both forms, so the interpreter stays the reference and the tolerances stay valid. Compare only has to pass the choice on to TranslateShader.

I consider a plain bool parameter for that choice and decide against it. Compare's second parameter is a float today, and a float converts silently to bool. If the bool took its place, a call written as Compare(text, 1e-4f) would still compile, select the flat form and fall back to the default tolerance. A scoped enumeration rejects such a call at compile time, and it reads better where it is used.

The shading parameter has no default. Both call sites are tests that should cover both forms, and a default would make it easy to add a third caller that quietly tests only the smooth one. The tolerance keeps its default of 1e-5f, and the sample shader test still passes 1e-4f.

Compare could instead loop over both forms internally. That would mean wrapping nearly its whole body in a loop, or splitting it, for a gain of two short loops at the callers. I prefer to leave the body alone and let each test state which forms it runs.

The failure messages currently begin with the shader text, and a sample shader's name is added through SCOPED_TRACE. With two runs of the same text, a reader could not tell which one failed. A SCOPED_TRACE at the top of Compare that says smooth or flat colours settles this for every failure raised inside it, including assembly, compile and link errors, and no message has to change.

Take the first instruction body, which writes oD0 from c3.y and oD1.xw from v3. Under the present lines it goes through the GPU once, with smooth colours. Afterwards it goes through twice, and xfD0 and xfD1 are compared with the same interpreter values each time. Most of the other bodies write no colour at all, and they are still worth running flat, because their colour registers then have to hold the defaults in that form too.

Transform feedback has a limit, though. It records registers per vertex, so it cannot show whether a triangle is really filled with one colour. It also calls the translator directly, so it says nothing about whether the device's shade mode reaches the translator when a vertex shader is bound. That needs a picture, which is why I also want a draw through the device.

The new picture test uses a minimal shader that copies v0 to oPos and v1 to oD0. Its triangle has the same corners as the one in the existing device test and covers the whole target. The corners are red, green and blue in that order. The pipeline header states that flat shading takes a triangle's first vertex, so a flat draw must give red at the centre; green or blue would mean that the wrong vertex supplies the colour.

The smooth value follows from the geometry. With corners (-1, 1), (3, 1) and (-1, -3), the centre of clip space has weights of one half, one quarter and one quarter. Red is then about 128, and green and blue are about 64 each. The device puts pixel centres on whole coordinates, so pixel (8, 8) of a 16 by 16 target lies exactly at that centre. A shift of half a pixel in both directions would move red by about 8 and the others by about 4. A margin of 10 therefore leaves the exact sampling position out of this test, while 128 and 255 stay far apart.

I draw smooth, then flat, then smooth again. The third draw costs little and pins down the way back: a device that probably keeps programs by a key of its state must not go on using the flat one once the mode returns to kShadeGouraud. Depth testing and culling are switched off, as in the existing device test, so that the triangle always covers the pixel. Each draw overwrites the whole target, so no clear is needed in between.

Both device tests need the centre pixel of the back buffer. The existing one fetches the surface, locks it, copies four bytes, unlocks and releases, all inline. Rather than repeat that sequence, I move it into a fixture member that both tests call. Its ASSERT_EQ checks only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lock then still ends the test as it does now, and the expected 32, 32 and 191 with their margin of 2 are untouched.

The cost is twice as many programs in the two comparison tests, which matters little for short shaders and 1000 points each. What I cannot confirm from reading alone is how the software renderer treats the flat outputs when no fragment shader is attached. GLSL 3.30 allows the flat qualifier on vertex outputs, and rasterization probably plays no part in the capture, so I expect the flat programs to link just as the smooth ones do.

@@ -73,6 +73,10 @@
   }
   return testing::AssertionFailure() << got << ", expected " << want;
 }
+
+// How a translated shader hands its colours on. An enum class, so that a tolerance passed in its
+// place does not compile.
+enum class Shading { kSmooth, kFlat };
 
 // Holds a hidden window, a device whose context the raw GL calls share, and one set of random
 // vertices and constants that both the GPU and the interpreter read. A test may overwrite inputs_
@@ -159,13 +163,17 @@
   // compares all output registers.
   // One instruction is within 1e-5; a whole shader's chains of them within
   // 1e-4.
-  void Compare(const std::string& text, float tolerance = 1e-5f) {
+  // The shading changes how a primitive carries its colours, not what a
+  // vertex computes, so the expected registers are the same for both.
+  void Compare(const std::string& text, Shading shading, float tolerance = 1e-5f) {
+    SCOPED_TRACE(shading == Shading::kFlat ? "flat colours" : "smooth colours");
     std::vector<uint32_t> tokens;
     std::string errors;
     ASSERT_TRUE(vs::Assemble(text.data(), text.size(), &tokens, &errors)) << text << errors;
     vs::Program program;
     ASSERT_TRUE(vs::Validate(tokens, &program, &errors)) << errors;
-    const GLuint shader = Compile(GL_VERTEX_SHADER, TranslateShader(program, false, true));
+    const GLuint shader =
+        Compile(GL_VERTEX_SHADER, TranslateShader(program, shading == Shading::kFlat, true));
     const GLuint glProgram = gl_.glCreateProgram();
     gl_.glAttachShader(glProgram, shader);
     const char* names[kCaptured] = {"xfPos", "xfD0", "xfD1", "xfT0", "xfT1", "xfT2",
@@ -283,6 +291,19 @@
     }
   }
 
+  // Reads pixel (8, 8) of the 16 x 16 back buffer as a 0xAARRGGBB word. Its assertions only leave
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadCentrePixel(uint32_t* pixel) {
+    DisplaySurface* back = nullptr;
+    ASSERT_EQ(device_->getBackBuffer(0, &back), kDisplayOk);
+    LockedRect lr;
+    ASSERT_EQ(back->lockRect(&lr, nullptr, kLockReadOnly), kDisplayOk);
+    // Four bytes a pixel; rows are stepped by the pitch, which may be wider than 64 bytes.
+    std::memcpy(pixel, lr.bits + 8 * lr.pitch + 8 * 4, 4);
+    back->unlockRect();
+    back->release();
+  }
+
   // Sixteen registers of four floats with no padding, so one layout serves both as the GL vertex
   // buffer and as the interpreter's input array.
   struct Vertex {
@@ -326,7 +347,8 @@
   };
   for (const char* body : bodies) {
     // Validation requires a write to oPos, so each body gets one in front.
-    Compare(std::string("vs.1.1\nmov oPos, v0\n") + body);
+    const std::string text = std::string("vs.1.1\nmov oPos, v0\n") + body;
+    for (const Shading shading : {Shading::kSmooth, Shading::kFlat}) Compare(text, shading);
   }
 }
 
@@ -373,7 +395,9 @@
     // Adds the file's name to every failure reported inside Compare, which otherwise shows just
     // the shader text.
     SCOPED_TRACE(name);
-    Compare(text.str(), 1e-4f);
+    for (const Shading shading : {Shading::kSmooth, Shading::kFlat}) {
+      Compare(text.str(), shading, 1e-4f);
+    }
   }
 }
 
@@ -433,16 +457,8 @@
   EXPECT_EQ(device_->drawPrimitiveUP(kTriangleList, 1, v, 16), kErrInvalidCall)
       << "a stride below the declaration's";
   ASSERT_EQ(device_->endScene(), kDisplayOk);
-  DisplaySurface* back = nullptr;
-  ASSERT_EQ(device_->getBackBuffer(0, &back), kDisplayOk);
-  LockedRect lr;
-  ASSERT_EQ(back->lockRect(&lr, nullptr, kLockReadOnly), kDisplayOk);
-  uint32_t pixel;
-  // Pixel (8, 8) of the 16 x 16 back buffer, at four bytes a pixel; rows are stepped by the pitch,
-  // which may be wider than 64 bytes.
-  std::memcpy(&pixel, lr.bits + 8 * lr.pitch + 8 * 4, 4);
-  back->unlockRect();
-  back->release();
+  uint32_t pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCentrePixel(&pixel));
   const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   // 0.125 x 255 is about 32 and 0.75 x 255 about 191; the margin of 2 leaves room for rounding in
   // the blend and the conversion to bytes.
@@ -451,5 +467,52 @@
   EXPECT_NEAR(b, 191, 2);
 }
 
+// The shade mode reaches a draw through a vertex shader: smooth mixes the
+// corners' colours, flat gives the whole triangle the first corner's.
+TEST_F(ShaderFeedbackTest, TheShadeModeAppliesToShaderColours) {
+  const std::string text =
+      "vs.1.1\n"
+      "mov oPos, v0\n"
+      "mov oD0, v1\n";
+  std::vector<uint32_t> tokens;
+  std::string errors;
+  ASSERT_TRUE(vs::Assemble(text.data(), text.size(), &tokens, &errors)) << errors;
+  const uint32_t declaration[] = {decl::kStream0, decl::Register(0, decl::kFloat3),
+                                  decl::Register(1, decl::kColour), decl::kEnd};
+  uint32_t handle = 0;
+  ASSERT_EQ(device_->createVertexShader(declaration, tokens, &handle, kUsageSoftwareProcessing),
+            kDisplayOk);
+  ASSERT_EQ(device_->setVertexShader(handle), kDisplayOk);
+  ASSERT_EQ(device_->setRenderState(rs::kZEnable, 0), kDisplayOk);
+  ASSERT_EQ(device_->setRenderState(rs::kCullMode, kCullNone), kDisplayOk);
+  struct Corner {
+    float x, y, z;
+    uint8_t bgra[4];
+  };
+  // Red, green and blue corners of a triangle that covers the whole target. The centre of the
+  // target weighs them 1/2, 1/4 and 1/4.
+  const Corner corners[3] = {{-1, 1, 0.5f, {0, 0, 255, 255}},
+                             {3, 1, 0.5f, {0, 255, 0, 255}},
+                             {-1, -3, 0.5f, {255, 0, 0, 255}}};
+  // Smooth comes again after flat, so that the way back is checked too.
+  const struct {
+    uint32_t shadeMode;
+    int red, green, blue;
+  } cases[] = {{kShadeGouraud, 128, 64, 64}, {kShadeFlat, 255, 0, 0}, {kShadeGouraud, 128, 64, 64}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(device_->setRenderState(rs::kShadeMode, c.shadeMode), kDisplayOk);
+    ASSERT_EQ(device_->beginScene(), kDisplayOk);
+    ASSERT_EQ(device_->drawPrimitiveUP(kTriangleList, 1, corners, sizeof(Corner)), kDisplayOk);
+    ASSERT_EQ(device_->endScene(), kDisplayOk);
+    uint32_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCentrePixel(&pixel));
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // Sampling half a pixel aside would change red by 8; the margin leaves that to other tests.
+    EXPECT_NEAR(r, c.red, 10) << "shade mode " << c.shadeMode;
+    EXPECT_NEAR(g, c.green, 10) << "shade mode " << c.shadeMode;
+    EXPECT_NEAR(b, c.blue, 10) << "shade mode " << c.shadeMode;
+  }
+}
+
 }  // namespace
 }  // namespace platform
